The operating-point print of a FET repeats the same temperature and area formula for the gate, drain and source resistances. Each copy names its three record words separately, so a coefficient paired with the wrong resistance is easy to write and hard to spot. State the formula once and keep each resistance's record words together. The printed values must stay exactly as they are.

FetLines computes rg, rd and rs with three long expressions of the same shape: TempPoly of dT and two coefficients, times the nominal resistance, divided by area. The expressions differ only in the record words they name. Those words are nine separate constants in the fet namespace: the coefficient pairs sit at words 52 to 57 and the resistances at 73 to 75, with the inductances and capacitances in between. Nothing ties kRdTc2 to kRd except its name. If someone wrote kRsTc2 in the drain expression, the code would still compile and would give a plausible but wrong number.

I therefore want two things: one description per resistance that holds its three words, and one function that applies the formula to such a description. A small struct, ResistanceWords, carries nominal, tc1 and tc2, and kRg, kRd and kRs become constants of that type. Designated initialisers show at the definition which word is which, because three bare integers in a row would invite the very mix-up I want to prevent. The program already relies on std::span, so C++20 syntax is available.

A lambda inside FetLines taking three word numbers would also remove the repeated arithmetic, but each call would still have to pair the right coefficients with the right resistance. The helper ParasiticRes takes the record and one description, and reads the temperatures and the area itself. That repeats a subtraction and a few array reads per resistance, which is negligible for a diagnostic print, and it keeps the call down to two arguments. The local dT then has no purpose in FetLines, while area stays there because the rest of the function probably needs it. rg also stays non-const, as it is today, since the scaled gate model that follows presumably adjusts it.

The order of operations has to stay the same, because a rounding difference could show up in the printed digits. The helper multiplies the polynomial by the nominal resistance first and divides by the area last, just as the present expressions do. Take a device temperature of 310, a nominal temperature of 300 and an area of 2. A gate resistance of 4 with coefficients 0.01 and 0 gets a factor of 1.1, so rg is 2.2 under both forms. A source resistance of 1 with coefficients 0 and 0.001 also gets a factor of 1.1, so rs is 0.55 under both. With equal temperatures the factor is 1 and only the division by area remains. An area of zero is still divided by without a guard, exactly as now.

PrDevOP keeps its signature, so the evaluation code that calls it is unaffected. A test should give the three resistances different nominal values and different nonzero coefficients, with a device temperature away from nominal and an area other than 1. Each printed resistance then depends on its own three words, and a mispaired coefficient cannot go unnoticed.

@@ -43,13 +43,19 @@
 constexpr int32_t kArea = 35;
 constexpr int32_t kDeviceTemp = 40;
 constexpr int32_t kNominalTemp = 41;
-constexpr int32_t kRgTc1 = 52, kRgTc2 = 53;
-constexpr int32_t kRdTc1 = 54, kRdTc2 = 55;
-constexpr int32_t kRsTc1 = 56, kRsTc2 = 57;
+// The words of one parasitic resistance: its value at the nominal temperature and its linear and
+// quadratic temperature coefficients.
+struct ResistanceWords {
+  int32_t nominal;
+  int32_t tc1;
+  int32_t tc2;
+};
+constexpr ResistanceWords kRg{.nominal = 73, .tc1 = 52, .tc2 = 53};
+constexpr ResistanceWords kRd{.nominal = 74, .tc1 = 54, .tc2 = 55};
+constexpr ResistanceWords kRs{.nominal = 75, .tc1 = 56, .tc2 = 57};
 constexpr int32_t kLg = 66, kLd = 67, kLs = 68;
 constexpr int32_t kCge = 69, kCde = 70, kCds = 71;
 constexpr int32_t kDispersionCap = 72;
-constexpr int32_t kRg = 73, kRd = 74, kRs = 75;
 constexpr int32_t kDispersionRes = 76;
 constexpr int32_t kGateModel = 102;
 constexpr int32_t kGateScale = 114;
@@ -85,13 +91,19 @@
   ItemLine({{"LP=", word(rec, diode::kLeadInductance)}, {"CP=", cp}, {"CB=", cb}});
 }
 
+// A FET's parasitic resistance at the device temperature, divided by the area.
+double ParasiticRes(const DevParamRec &rec, const fet::ResistanceWords &words) {
+  const double dT = word(rec, fet::kDeviceTemp) - word(rec, fet::kNominalTemp);
+  const double factor = TempPoly(dT, word(rec, words.tc1), word(rec, words.tc2));
+  return factor * word(rec, words.nominal) / word(rec, fet::kArea);
+}
+
 void FetLines(const OpPrint &row, const DevParamRec &rec) {
   const DevOut &out = devOut();
-  const double dT = word(rec, fet::kDeviceTemp) - word(rec, fet::kNominalTemp);
   const double area = word(rec, fet::kArea);
-  double rg = TempPoly(dT, word(rec, fet::kRgTc1), word(rec, fet::kRgTc2)) * word(rec, fet::kRg) / area;
-  const double rd = TempPoly(dT, word(rec, fet::kRdTc1), word(rec, fet::kRdTc2)) * word(rec, fet::kRd) / area;
-  const double rs = TempPoly(dT, word(rec, fet::kRsTc1), word(rec, fet::kRsTc2)) * word(rec, fet::kRs) / area;
+  double rg = ParasiticRes(rec, fet::kRg);
+  const double rd = ParasiticRes(rec, fet::kRd);
+  const double rs = ParasiticRes(rec, fet::kRs);
   double lg = word(rec, fet::kLg);
   if (row.gateScales && word(rec, fet::kGateModel) == kScaledGateModel) {
     const double g = word(rec, fet::kGateScale);
